A label filled by LanguageHelper can name one table and one member. If that member has no text in the record, the label goes blank, even when another member or table holds usable wording.

Let the table and member names passed to SetLanguageInfo each list alternatives separated by "|", for example "t_title|t_panellanguage". The label should show the first non-empty text, trying every member of one table before the next table. An empty entry means the default name. The label should be blank only when no alternative has text, and the error line should appear only when none of the tables has the record. Single names must behave as they do today.

RefreshContent resolves exactly one address. It takes tab and param, puts kDefaultTable or kDefaultMember in place of an empty one, asks DataPoolProxy for the record with that id, and copies the text of a single member into the label. The only fallback for the names is for those that are empty as a whole. Nothing reacts to the content that comes back.

That is a real gap, because a valid record does not guarantee usable text. An invalid DataPoolVariable reads as an empty string, so a member that is absent from the record and a member whose text is empty look the same here: value is "" and the label is overwritten with it. The else branch with the error line does not run either, since it depends on the record and not on the text. The player sees a blank label although the same record may hold a perfectly good t_panellanguage.

I want the caller to be able to state a preference order. The public surface for that already exists: SetLanguageInfo takes two strings, and the bindings pass tab and param straight through to it. If each string may hold several names separated by "|", scripts gain the feature without a new signature, and the fields keep their types. A name containing "|" is today looked up literally, and a plain table or member name probably never contains that character, so I expect no existing address to change meaning.

One alternative is to fall back to t_panellanguage automatically whenever the chosen member is empty. I reject that because it changes what current callers get: a helper that asks for t_title and finds it empty shows a blank label today, and some screens may rely on that. An explicit list leaves such a helper alone. Another option is an overload taking vectors, but that needs a declaration in the header and more work in the bindings for the same result.

The search order needs a decision, since both names can be lists. I try all members of the first table, then all members of the next one. The table is the coarser choice, so an author who writes a specific table before a shared one probably wants anything the specific table offers before the shared wording. The first non-empty text ends the search.

Splitting is a small file-local function, SplitAlternatives, which returns string views. Those views point into the local strings table and member, or at the default constants, and all of them outlive the call that uses them. FindByKey and MemberOf both accept string_view, so no further copies of the names are needed. An empty entry becomes the default name, which carries the existing rule for empty names into lists: "t_short|" means t_short first and t_panellanguage second.

The lookup itself moves into FindRecord, which keeps the present treatment of exceptions: when the proxy throws because its tables are not open, that counts as a missing record. FindText loops over the tables and members and returns an optional string. No value means that none of the tables has the record, while an empty string means that a record was found but none of the members tried had text. RefreshContent needs this distinction, because the first case logs and the second one blanks the label, just as a single name does now.

Take SetLanguageInfo("panel_static_language", "t_title|t_panellanguage", 30), and suppose record 30 has an empty t_title and "Shop" in t_panellanguage. Under the present code, MemberOf is asked for a member literally called "t_title|t_panellanguage", gets an invalid variable, and the label becomes "". Under the new code the member list is t_title and then t_panellanguage. The first reads "", the second reads "Shop", and the label shows "Shop".

For a single address, take SetLanguageInfo("", "", 12). Both versions resolve it to t_panellanguage of record 12 in panel_static_language. SplitAlternatives finds no separator and returns one entry for each name, so FindText performs one FindByKey and one MemberOf, as happens now. If the record is missing, the optional is empty and the same else branch runs with the same tab and member strings.

With lists, that error line prints tab and member as they were given, separators included. I consider this useful, because the author sees the whole set of names that failed. It also means that the text of the message is unchanged for single names, which matters if a test compares it exactly. A table that lacks the record is skipped silently when a later one has it, because that is the normal use of a fallback and not a fault.

Some edge cases follow from the same rules. A lone "|" gives the default name twice, which costs a repeated lookup but does no harm. Spaces around the separator are not trimmed, so they belong to the name, and callers should write the list without them. If the first table has the record without any text and the second table lacks the record, the result is still an empty string, so the label is blanked and no error is logged.

A test should cover an empty first member followed by a filled one, a first table without the record followed by one that has it, and a trailing "|" that reaches the default member. It should also check that a record whose listed members are all empty blanks the label without logging, and that an id missing from two listed tables logs exactly one line. The comments above SetLanguageInfo and RefreshContent, together with the overview at the top of the file, need to describe the list form, since callers have no other hint that the separator exists.

@@ -1,12 +1,18 @@
 /*
  * Fills labels from the language tables and listens for language events. LanguageHelper refreshes
  * when enabled, when given a new record and when the language changes, and a dirty flag skips
- * refreshes with nothing new to show. TextLocalize listens for a separate reset event. Both keep
+ * refreshes with nothing new to show. Its table and member names may each list alternatives, of
+ * which the first with text is shown. TextLocalize listens for a separate reset event. Both keep
  * the handle from registration and use it to unregister on destruction.
  */
 #include "presentation/text/LanguageHelper.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "datapool/DataPoolProxy.h"
@@ -17,6 +23,50 @@
 #include "engine/ui/UITextMeshPro.h"
 
 using namespace OrlaxEngine;
+
+namespace {
+
+// Stands between alternative names, as in "t_title|t_panellanguage".
+constexpr char kAlternativeSeparator = '|';
+
+// The names in order, with fallback in place of each empty one: "t_short|" gives t_short and then
+// the fallback. The views point into the arguments.
+std::vector<std::string_view> SplitAlternatives(std::string_view names, std::string_view fallback) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = names.find(kAlternativeSeparator);
+        const std::string_view part = names.substr(0, end);
+        parts.push_back(part.empty() ? fallback : part);
+        if (end == std::string_view::npos) return parts;
+        names.remove_prefix(end + 1);
+    }
+}
+
+std::optional<DataPoolVariable> FindRecord(std::string_view table, int id) {
+    try {
+        return DataPoolProxy::Instance().FindByKey(E_DATA_POOL::LANGUAGE, table, id);
+    } catch (const std::exception&) {
+        return std::nullopt;  // tables not open yet: the same as a missing record
+    }
+}
+
+// The first non-empty text, trying every member of one table before the next table. Empty text
+// when records were found but none had any; none when no table has the record.
+std::optional<std::string> FindText(const std::vector<std::string_view>& tables,
+                                    const std::vector<std::string_view>& members, int id) {
+    std::optional<std::string> found;
+    for (std::string_view table : tables) {
+        const std::optional<DataPoolVariable> record = FindRecord(table, id);
+        if (!record || !record->IsValid()) continue;
+        for (std::string_view member : members) {
+            found = record->MemberOf(member).ToString();
+            if (!found->empty()) return found;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 void LanguageHelper::Awake() {
     handle = GameEventManager::Instance().RegisterEvent(
@@ -35,6 +85,7 @@
     RefreshContent();
 }
 
+// Table and member may each be one name or several separated by "|", in order of preference.
 // Marks the helper dirty before refreshing, since RefreshContent returns at once on a clean one.
 void LanguageHelper::SetLanguageInfo(std::string table, std::string member, int recordId) {
     tab = std::move(table);
@@ -49,26 +100,22 @@
     RefreshContent();
 }
 
-// Looks up the record by table and id, then writes the chosen member's text to the plain label or,
-// if there is none, to the TextMeshPro one. Empty names fall back to the defaults, so a helper
-// with only id 7 set reads t_panellanguage of record 7 in panel_static_language.
+// Looks up the text by table, id and member, then writes it to the plain label or, if there is
+// none, to the TextMeshPro one. Empty names fall back to the defaults, so a helper with only id 7
+// set reads t_panellanguage of record 7 in panel_static_language. With alternatives, such as the
+// member "t_title|t_panellanguage", the first non-empty text is written.
 void LanguageHelper::RefreshContent() {
     if (!isDirty) return;
     const std::string table = tab.empty() ? kDefaultTable : tab;
     const std::string member = param.empty() ? kDefaultMember : param;
-    std::optional<DataPoolVariable> record;
-    try {
-        record = DataPoolProxy::Instance().FindByKey(E_DATA_POOL::LANGUAGE, table, id);
-    } catch (const std::exception&) {
-        record.reset();  // tables not open yet: the same as a missing record
-    }
-    if (record && record->IsValid()) {
-        const std::string value = record->MemberOf(member).ToString();
+    const std::optional<std::string> value = FindText(
+        SplitAlternatives(table, kDefaultTable), SplitAlternatives(member, kDefaultMember), id);
+    if (value) {
         // Scripts may set up a helper on a hidden object, before it wakes and takes its label.
         if (UI::Text* label = text ? text.Get() : GetComponent<UI::Text>()) {
-            label->text = value;
+            label->text = *value;
         } else if (auto* rich = GetComponent<UI::TextMeshProText>()) {
-            rich->text = value;
+            rich->text = *value;
         }
     } else {
         Debug::Log("[LanguageHelper] " + tab + " id : " + std::to_string(id) + " " + member + " error.  " +
